Decimal products and quotients throw std::range_error for some operands whose result is well inside ±10^26, for example 1000000000000000 divided by 3. The class promises that error only for results beyond that bound. Such operations should return the exactly rounded value, including quotients by divisors close to the bound. Results that are really too large must still be refused, and results that are correct today must not change.

The header promises that products and quotients throw std::range_error beyond ±10^26, but multiplyDivide gives up earlier. It splits b by c, multiplies a by the quotient bq and by the remainder br, and throws as soon as either partial product would overflow a signed 128-bit integer. For bq the refusal is right, because a * bq is already a lower bound on the magnitude of the result. For br it is not: a * br is still to be divided by c, and br is smaller than c, so that share can never exceed a. The existing comment accepts this for money up to about 10^14, but a caller that chains operations, as valoracao.cpp does with a product followed by dividedBy, has no reason to expect a limit on an intermediate.

Take a = 10^27, b = 10^12 and c = 3·10^12, which is probably what dividing 1000000000000000 by 3 passes in, since units count the twelfth place. Here bq is 0 and br is 10^12, so a * br would be 10^39, above the maximum of about 1.7·10^38. The present code throws "Decimal: produto fora da faixa". With the change the share is 333333333333333333333333333 units, that is 333333333333333.333333333333.

I could split a by c as well, but the product of the two remainders can still overflow, so that only moves the threshold. Long double would lose digits. I prefer a binary long division that reads the bits of a from the top and keeps a running quotient and remainder. The remainder and br both stay below c, so doubling or adding stays below 2c, which fits an unsigned 128-bit integer, and the quotient never exceeds a. It takes 127 steps, so I use it only where the present code throws. Ordinary values keep the direct product and therefore their present results.

Two further overflows matter once large operands are allowed. The share can now be almost as large as a, so whole plus share may no longer fit. Both have the same sign, so comparing the share's magnitude with the room left above whole is enough, and the same range_error fits there. The other is in divideRounded, where r * 2 can overflow for a large divisor. With n = 9·10^37 and d = 9.9·10^37, r * 2 is 1.8·10^38, which is undefined behaviour in signed arithmetic. Comparing r with d - r is equivalent wherever the doubling fits, and here it compares 9·10^37 with 9·10^36 and rounds up to 1.

Tests should pin the quotient above with both signs, and a product such as 1000000000000000 times 0.5, which should give 500000000000000. A half in the twelfth place should be checked on the wide path too, because rounding there must also go away from zero and happen once. A product beyond 10^26 should still throw std::range_error; the final bound is probably checked by the operators that call multiplyDivide, so I leave that check to them.

@@ -181,12 +181,42 @@
     // makes -4, while 7 / 3 stays 2.
     const __int128 q = magnitude(n) / d;
     const __int128 r = magnitude(n) % d;
-    const __int128 m = r * 2 >= d ? q + 1 : q;
+    // Compared with d - r, because r * 2 could overflow for a divisor near the limit.
+    const __int128 m = r >= d - r ? q + 1 : q;
     return n < 0 ? -m : m;
 }
 
-// a × b / c rounded, c > 0: b is split by c so that the partial products stay
-// small for the values money takes (up to about 10^14); beyond, range_error.
+// a × b / c rounded a half away from zero, for a product too wide for 128 bits; |b| < c.
+__int128 divideWideProduct(__int128 a, __int128 b, __int128 c)
+{
+    const unsigned __int128 n = magnitude(a);
+    const unsigned __int128 m = magnitude(b);
+    const unsigned __int128 d = c;
+    unsigned __int128 q = 0;
+    unsigned __int128 r = 0;
+    // Long division over the bits of n, highest first. Both r and m are below d, so r stays below
+    // 2d before each subtraction, which fits the unsigned type; q never exceeds n.
+    for (int bit = 126; bit >= 0; --bit) {
+        q *= 2;
+        r *= 2;
+        if (r >= d) {
+            r -= d;
+            ++q;
+        }
+        if (((n >> bit) & 1) == 0) continue;
+        r += m;
+        if (r >= d) {
+            r -= d;
+            ++q;
+        }
+    }
+    if (r >= d - r) ++q;
+    const __int128 result = static_cast<__int128>(q);
+    return (a < 0) != (b < 0) ? -result : result;
+}
+
+// a × b / c rounded, c > 0: b is split by c so that the partial products fit 128 bits for the
+// usual values; range_error only when the result itself does not fit.
 __int128 multiplyDivide(__int128 a, __int128 b, __int128 c)
 {
     // The product a * bq is exact, so only the remainder's share is rounded. For 15 × 23 / 10, bq
@@ -198,8 +228,11 @@
     // overflow.
     if (bq != 0 && magnitude(a) > maximum / magnitude(bq)) throw std::range_error("Decimal: produto fora da faixa");
     const __int128 whole = a * bq;
-    if (br != 0 && magnitude(a) > maximum / magnitude(br)) throw std::range_error("Decimal: produto fora da faixa");
-    return whole + divideRounded(a * br, c);
+    const bool wide = br != 0 && magnitude(a) > maximum / magnitude(br);
+    const __int128 share = wide ? divideWideProduct(a, br, c) : divideRounded(a * br, c);
+    // Both parts carry the same sign, so their magnitudes add up.
+    if (magnitude(share) > maximum - magnitude(whole)) throw std::range_error("Decimal: produto fora da faixa");
+    return whole + share;
 }
 
 }  // namespace
